arc never writes squashed ARC members (method 9), so comparing listings against archives it makes cannot cover them. Check that an archive holding a squashed program lists the same as that program in a directory, date included, even on machines without arc or nomarch.

The header with the archive writers says that arc writes methods 2, 3, 4 and 8, and that method 9 comes from the tests' own LZW encoder. A comparison that starts from an archive made by arc therefore cannot reach a squashed member. If such a member were expanded wrongly, or listed with the wrong date, that kind of test would still pass. I want one listing test whose archive is built by arcArchive() with method 9. It needs no external tool, so it needs no GTEST_SKIP either.

The comparison stays the same as for other containers: listBoth() runs over the archive and over a directory named SET.ARC that holds the file. A fixed expected line would tie the test to the listing's layout, whereas two listings only have to agree. I also check that there is exactly one line, because two empty listings would agree too, and that standard error is empty.

The data matters. Squashing uses codes of up to 13 bits, and a short file would never need the last bit. I append 16000 bytes of noise() to a signature file, which should need more than 4096 codes. The test confirms this by requiring that compressLzw() gives different bytes for a limit of 12 and a limit of 13. With a tiny input the two outputs would be identical and that check would fail, which shows that the material is too weak.

The date needs care as well. arcMemberBytes() stamps every member 1993-06-15 12:00, and a DOS stamp carries no time zone. The program probably reads it as local time, so I build the plain file's time with std::mktime from year 93, month 5, day 15 and hour 12, with tm_isdst at -1. A fixed count of seconds would match only in one zone. For SQUASH.EXE both listings should then show noon on that day. This calls for the ctime header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <sstream>
 
@@ -118,6 +119,28 @@
     // six lines are acceptable here.
     EXPECT_GE(entryLines(programs.out).size(), 4u) << programs.out;
   }
+}
+
+// A squashed member (method 9), which arc never writes: the archive is made
+// by the tests' own writer, so no tool is needed.
+TEST(DosArchiveListing, ASquashedArcMemberListsAsItsFile) {
+  support::TempTree packed("QP"), unpacked("QU");
+  const std::string data = fixtures::signatureFile(2) + archive_test::noise(16000, 5);
+  // Checks the test's own material: the data must need the codes of 13 bits that squashing allows.
+  EXPECT_NE(archive_test::compressLzw(data, 12, true), archive_test::compressLzw(data, 13, true));
+  packed.file("SET.ARC", archive_test::arcArchive({archive_test::arcMember("SQUASH.EXE", data, 9)}));
+  // The writer stamps each member 1993-06-15 12:00, and DOS stamps are in local time.
+  std::tm noon{};
+  noon.tm_year = 93;
+  noon.tm_mon = 5;
+  noon.tm_mday = 15;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  unpacked.file("SET.ARC/SQUASH.EXE", data, 0644, std::mktime(&noon));
+  Listings l = listBoth(packed, unpacked);
+  EXPECT_EQ(l.err, "");
+  EXPECT_EQ(l.inside, l.outside);
+  EXPECT_EQ(l.inside.size(), 1u);
 }
 
 // SETUP.EX_ keeps its last letter, PROG.EX_ does not (mscompress keeps
